An add-on title in a TOC file can contain inline images as well as colour codes: a texture written as "|T...|t" or an atlas entry written as "|A...|a". `parse_toc_header` removes the colour codes but leaves the image markup in the title, so users see a raw texture path in front of the add-on's name. The parsed title should come without these images and without the extra spaces they would leave behind. Image markup that is not properly closed should stay as written, and titles without images should read exactly as they do today.

`parse_toc_header` fills `header.title` with the result of `strip_colour_codes(*title)` and does nothing else to the title. That function is documented as removing "|cAARRGGBB" and "|r", so any other markup in the value goes straight into `TocHeader`. Inline images are the obvious gap, because they carry a file path or an atlas name with size numbers, which is noise when the title is read as plain text.

Take the line `## Title: |TInterface\Icons\Book:16|t |cff00ff00Quest Log|r`. Today the colour code and the closing "|r" go, and the title becomes `|TInterface\Icons\Book:16|t Quest Log`. With the change it becomes `Quest Log`. Both the scan of installed add-ons and the code that reads a TOC from a downloaded file go through `parse_toc_header`, so both get the cleaner title.

I could teach `strip_colour_codes` about images, but its name and its documented contract cover colour codes only, and it is called directly from outside as well. Its results should stay as they are. A separate step, private to this file and applied only to the title, keeps that contract true. `parse_toc_header` is the right place to combine the two steps, since that is where the raw title value is copied out.

The order matters. If images went first, a title such as `|cff00ff00|Ticon:0|t Foo|r` would still have a colour code in front of the image, and the space after the image would not look like leading space. With the colours removed first, the image step sees `|Ticon:0|t Foo`, finds nothing before the image and can drop the space, which gives `Foo`. So `strip_inline_images` takes the output of `strip_colour_codes`. That output is a temporary string, but it lives until the end of the full expression, and the new function returns its own string, so the view parameter is safe.

Spaces need a rule of their own, because taking out only the markup turns `Foo |Ticon:0|t Bar` into a name with two spaces in the middle. When the text kept so far is empty or already ends in a space, the spaces after the image go too, and the result is `Foo Bar`. For `Foo|Ticon:0|t Bar` the kept text ends in a letter, so the following space stays and the words do not run together. When an image ends the title, the trailing spaces of the kept text go as well. I do not want to call `trim` on the final title, because that would also change titles that have no image but have a space next to a colour code.

An image only counts when it is closed. I look for the next "|" after the two-character opening and require the letter behind it to be the lower-case form of the opening letter, so "|T" pairs with "|t" and "|A" with "|a". `|Ticon Foo` has no further "|" and stays as it is. Stopping at the next "|" rather than searching the whole rest for the closing mark has a second benefit: a title full of unclosed openings does not make each of them scan to the end, so the work stays linear in the title's length.

A title that consists of nothing but an image becomes an empty string, not an absent one. That matches what a closing `## Title:` line already gives, so callers meet no new kind of value. Dependencies, version and interface do not pass through this step. The overview comment at the top says the title is stripped of colour codes, so it has to mention images too.

A test should pin down the leading, middle and trailing image with their spaces, both the texture and the atlas form, and an image inside a coloured title. It should also cover an unclosed "|T", a "|T" whose next mark is "|a", two images in a row, and a title made only of an image. One case without an image but with a space after a colour code should show that this space is still kept.

@@ -2,7 +2,7 @@
  * Turns the text of a TOC file into a TocHeader in one pass over its lines. Each line is split
  * into key and value, and the wanted values are held as views into the caller's text until the
  * last line is read. Only then are they copied out: the two dependency lists merged, the title
- * stripped of colour codes, the interface reduced to one number.
+ * stripped of colour codes and inline images, the interface reduced to one number.
  */
 #include "addon_scanner/toc_header.hpp"
 
@@ -23,6 +23,15 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The length of the inline image that `text` starts with: a texture "|T...|t" or an atlas entry
+// "|A...|a". 0 when it starts with none, or when the next "|" does not close the image.
+std::size_t inline_image_length(std::string_view text) {
+  if (!text.starts_with("|T") && !text.starts_with("|A")) return 0;
+  const std::size_t end = text.find('|', 2);
+  if (end == std::string_view::npos || end + 1 == text.size()) return 0;
+  return text[end + 1] == to_ascii_lower(text[1]) ? end + 2 : 0;
+}
+
 // Optional white space, "##", a key up to the first colon (at least one character), the colon,
 // and the rest as the value. A byte-order mark is not white space, so a first line that carries
 // one is no header line.
@@ -39,6 +48,29 @@
   // no header line.
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   return HeaderLine{trim(rest.substr(0, colon)), trim(rest.substr(colon + 1))};
+}
+
+// The title without its inline images and the spaces they would leave over: "|Ticon:0|t Foo" gives
+// "Foo", and "Foo |Ticon:0|t Bar" gives "Foo Bar". A title without images is returned unchanged.
+std::string strip_inline_images(std::string_view title) {
+  std::string result;
+  result.reserve(title.size());
+  while (!title.empty()) {
+    const std::size_t length = inline_image_length(title);
+    if (length == 0) {
+      result += title.front();
+      title.remove_prefix(1);
+      continue;
+    }
+    title.remove_prefix(length);
+    // The spaces after the image go only where none is needed to keep two words apart.
+    if (result.empty() || result.ends_with(' '))
+      title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+    // An image at the end takes the spaces before it along. For a result of spaces only, npos + 1
+    // is 0 and everything goes.
+    if (title.empty()) result.erase(result.find_last_not_of(' ') + 1);
+  }
+  return result;
 }
 
 // Sorted by lower-cased name, with repeats dropped. The stable sort keeps `dependencies` ahead of
@@ -114,7 +146,9 @@
       if (equals_ignoring_ascii_case(header_line->key, key)) *slot = header_line->value;
   }
   header.dependencies = merged_dependencies(dependencies, required);
-  if (title) header.title = strip_colour_codes(*title);
+  // Colour codes go first, so that a code between an image and the edge of the title does not hide
+  // that the spaces beside the image are left over.
+  if (title) header.title = strip_inline_images(strip_colour_codes(*title));
   if (version) header.version = std::string(*version);
   if (interface) header.interface = max_int_in_list(*interface);
   return header;
